The text calls do not leave the caller's error state alone. A trace line placed between a failing system call and the check of its error can change errno or the platform last error, so the check, or the next error report, may show a code that logging produced. The non-fatal text calls should return with both values exactly as they were on entry. In every text call, fatal ones included, a %m in the format should print the errno the caller had. Ids, status types, texts and the exit behaviour stay as they are.

The text calls already know that logging disturbs error codes. OVLErrorMessageErrno copies errno into a local "before formatting can change it", and OVLErrorMessageLastError reads PlatformGetLastError() before formatting for the same reason. OVLFailMessageErrno says outright that formatting and issuing the event may change errno. That protects the code the call itself reports, but it does nothing for the code the caller still holds when the call returns.

The gap shows most clearly in OVLTraceMessage and OVLTraceMessageV. Neither touches errno or the last error by name, so nobody reading a call site expects a side effect. Yet both run TextEvent, which formats and hands over an event. The event is probably written to a file or a console on the same thread, and any failing or retried system call on that path can leave a new errno behind.

Take a concrete case. An open fails with errno 2, ENOENT. The caller writes a trace line with OVLTraceMessage and then calls OVLErrorMessageErrno. Suppose that issuing the trace line leaves errno at 11, EAGAIN. Under the present lines OVLErrorMessageErrno reads 11 into code and issues status type OVL_STATUS_ERRNO with status code 11, which sends the reader of the log after the wrong failure. With the caller's values put back, errno is 2 again when OVLTraceMessage returns, and the second call issues status code 2.

The last error has the same problem. Suppose it is 5 when OVLErrorMessageStatus is entered with an unrelated status, and something under the event sets it to 6. A following OVLErrorMessageLastError issues code 6 today. After the change it issues code 5, because the first call writes 5 back on its way out.

Callers do depend on these values around logging. The route manager in the SIP code passes errno, cast to uint32_t, to OVLErrorMessageStatus, and the node-manager responder reports through OVLErrorMessageErrno. A trace line added shortly before either of them is harmless only if tracing has no effect on errno. I would rather guarantee that in the logging calls than ask each caller to save errno first.

The simplest form is a small class, CallerErrors, which reads both values in its constructor and writes them back in its destructor. I prefer this to a save at the top and a restore at the bottom of each function, because the destructor also runs if an exception passes through the call, and nobody can add a return that skips it. Copying is deleted, since two objects restoring the same values would only confuse the ordering.

The order inside the class matters a little. errno is read first, because PlatformGetLastError() is an ordinary function and I do not want to assume that it leaves errno alone. The members are declared in that order, so they are initialised in that order. In the destructor errno is written last, so PlatformSetLastError cannot overwrite the restored value. If the platform happened to keep both in one place, the order would still do no harm, because the two saved values would be equal.

One could put the object inside TextEvent and leave the entry points alone. That is shorter, but the capture would come late: the arguments of the call, such as TraceId() or FatalId(), are evaluated before TextEvent starts, and both go through OVLLibrary::Instance(). The errno and last-error calls would also keep their own locals, so the same value would be read in two places. Creating the object as the first statement of each entry point gives one capture, made before anything else happens.

To keep that from being forgotten, TextEvent takes the object as its first parameter. A new text call then cannot reach TextEvent without having taken the caller's values. The parameter moves the format argument from fourth to fifth place, so the attribute on the declaration has to become OVL_PRINTF(5, 0). Leaving it at 4 would point the check at statusCode, which is not a string, and the compiler would reject it.

TextEvent also has a use for the object. In glibc, %m in a printf format prints the message for the current errno. By the time vsnprintf runs, the library instance has been fetched and the thread-id prefix may have been written, and nothing promises that errno survived those steps. Restoring errno just before vsnprintf makes %m describe the caller's failure. For the example above, "open: %m" reads "No such file or directory" whatever the earlier steps left in errno. In most runs these steps probably leave errno alone already, so this makes the ordering certain rather than altering everyday output.

OVLErrorMessageErrno, OVLErrorMessageLastError and their fatal counterparts can then drop their local code variables and take the status from ErrnoCode() or LastErrorCode(). The numbers are the same as today, because both are read at entry: errno is still converted to uint32_t, and the last error still comes from PlatformGetLastError(). Status types and message ids are passed exactly as before.

The fatal calls need a separate word. OVLFailMessage and its relatives end in FatalExit(), which does not return, so the destructor does not run there and nothing is written back. That is acceptable, because no caller is left to look at errno. They still create the object, since TextEvent requires it and since %m should work in a fatal line too. OVLReportTextMessage covers both situations: with fatal false it restores on return, and with fatal true it exits after the event as it does now.

The cost is two reads and two writes of per-thread values for each call, plus one more errno write before formatting. Next to formatting the text and dispatching an event, that is negligible. errno belongs to the thread, and the last error is documented as the calling thread's own, so no locking is involved. The fixed-arity event functions are a separate interface, and I leave them alone here.

A test should set errno to ENOENT and the last error to a distinct number such as 5, call each non-fatal entry point in turn, and check that both values are unchanged afterwards. To give the check some force, the event path should fail or change errno during the call, perhaps through an unwritable log folder, though how best to arrange that still has to be checked. A second case should issue a trace line and then OVLErrorMessageErrno, and expect status code 2 in the last record. A third should format "%m" and compare the text with strerror(ENOENT).

@@ -1,4 +1,5 @@
-// The text calls: format, cut into five pieces, issue as one event.
+// The text calls: format, cut into five pieces, issue as one event. A call that returns leaves the
+// caller's errno and platform last error as it found them.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,11 +31,44 @@
     return lib.MessageBase() + (id ? id : OVL_MSG_FAIL);
 }
 
-void TextEvent(uint32_t messageId, uint8_t statusType, uint32_t statusCode, const char* format,
-               va_list args) OVL_PRINTF(4, 0);
-
-void TextEvent(uint32_t messageId, uint8_t statusType, uint32_t statusCode, const char* format,
-               va_list args) {
+// The caller's errno and platform last error, taken when a text call starts and put back when it
+// returns. Formatting the text and issuing the event may change both, yet a trace line between a
+// failing call and the check of its error must not alter what the check sees.
+//
+// Every text call creates one of these before anything else and hands it to TextEvent. The fatal
+// calls never return, so for them it only supplies the values and nothing is put back.
+class CallerErrors {
+public:
+    // errno is read first, in case reading the last error changes it. The members are declared in
+    // the same order.
+    CallerErrors() : m_errno(errno), m_lastError(PlatformGetLastError()) {}
+
+    // errno is written last, in case storing the last error changes it.
+    ~CallerErrors() {
+        PlatformSetLastError(m_lastError);
+        errno = m_errno;
+    }
+
+    CallerErrors(const CallerErrors&) = delete;
+    CallerErrors& operator=(const CallerErrors&) = delete;
+
+    // The values at entry, as status codes for an event.
+    uint32_t ErrnoCode() const { return static_cast<uint32_t>(m_errno); }
+    uint32_t LastErrorCode() const { return m_lastError; }
+
+    // Sets errno to the caller's value while the call is still running.
+    void RestoreErrno() const { errno = m_errno; }
+
+private:
+    const int m_errno;
+    const uint32_t m_lastError;
+};
+
+void TextEvent(const CallerErrors& errors, uint32_t messageId, uint8_t statusType,
+               uint32_t statusCode, const char* format, va_list args) OVL_PRINTF(5, 0);
+
+void TextEvent(const CallerErrors& errors, uint32_t messageId, uint8_t statusType,
+               uint32_t statusCode, const char* format, va_list args) {
     OVLLibrary& lib = OVLLibrary::Instance();
     // The id as text names the event in the reports of a bad format only.
     char idText[16];
@@ -59,6 +93,9 @@
     // The copy is consumed here, so the caller's argument list stays untouched.
     va_list copy;
     va_copy(copy, args);
+    // "%m" prints the message of the current errno, so the caller's value is set again here: the
+    // steps above may have changed it.
+    errors.RestoreErrno();
     // Output that is too long is truncated and does not return a negative value, so only a real
     // formatting failure takes the branch below.
     int n = std::vsnprintf(text + used, sizeof text - used, format, copy);
@@ -96,88 +133,94 @@
 
 void OVLReportTextMessage(uint32_t messageId, uint8_t statusType, uint32_t statusCode, bool fatal,
                           const char* format, va_list args) {
-    TextEvent(messageId, statusType, statusCode, format, args);
+    CallerErrors errors;
+    TextEvent(errors, messageId, statusType, statusCode, format, args);
     // The event is issued before the exit, so the fatal line reaches the log and its sinks.
     if (fatal) FatalExit();
 }
 
 void OVLTraceMessageV(const char* format, va_list args) {
-    TextEvent(TraceId(), OVL_STATUS_NONE, 0, format, args);
+    CallerErrors errors;
+    TextEvent(errors, TraceId(), OVL_STATUS_NONE, 0, format, args);
 }
 
 void OVLTraceMessage(const char* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    TextEvent(TraceId(), OVL_STATUS_NONE, 0, format, ap);
+    CallerErrors errors;
+    va_list ap;
+    va_start(ap, format);
+    TextEvent(errors, TraceId(), OVL_STATUS_NONE, 0, format, ap);
     va_end(ap);
 }
 
 void OVLErrorMessageErrno(const char* format, ...) {
-    uint32_t code = static_cast<uint32_t>(errno);  // before formatting can change it
-    va_list ap;
-    va_start(ap, format);
-    TextEvent(TraceId(), OVL_STATUS_ERRNO, code, format, ap);
+    CallerErrors errors;  // takes errno before formatting can change it
+    va_list ap;
+    va_start(ap, format);
+    TextEvent(errors, TraceId(), OVL_STATUS_ERRNO, errors.ErrnoCode(), format, ap);
     va_end(ap);
 }
 
 void OVLErrorMessageStatus(uint32_t status, const char* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    TextEvent(TraceId(), OVL_STATUS_API, status, format, ap);
+    CallerErrors errors;
+    va_list ap;
+    va_start(ap, format);
+    TextEvent(errors, TraceId(), OVL_STATUS_API, status, format, ap);
     va_end(ap);
 }
 
 void OVLErrorMessageLastError(const char* format, ...) {
-    // The last error is read before formatting, which could change it.
-    uint32_t code = PlatformGetLastError();
-    va_list ap;
-    va_start(ap, format);
-    TextEvent(TraceId(), OVL_STATUS_API, code, format, ap);
+    CallerErrors errors;  // takes the last error before formatting can change it
+    va_list ap;
+    va_start(ap, format);
+    TextEvent(errors, TraceId(), OVL_STATUS_API, errors.LastErrorCode(), format, ap);
     va_end(ap);
 }
 
 void OVLErrorTraceMessage(const char* format, ...) {
+    CallerErrors errors;
     va_list ap;
     va_start(ap, format);
     // Issued under the error-trace id, with no status attached.
-    TextEvent(OVLLibrary::Instance().MessageBase() + OVL_MSG_ERROR_TRACE, OVL_STATUS_NONE, 0,
-              format, ap);
+    TextEvent(errors, OVLLibrary::Instance().MessageBase() + OVL_MSG_ERROR_TRACE, OVL_STATUS_NONE,
+              0, format, ap);
     va_end(ap);
 }
 
 void OVLFailMessage(const char* format, ...) {
+    CallerErrors errors;
     va_list ap;
     va_start(ap, format);
     // The fatal id reads the fail id that is current when the call is made. FatalExit never
     // returns.
-    TextEvent(FatalId(), OVL_STATUS_NONE, 0, format, ap);
+    TextEvent(errors, FatalId(), OVL_STATUS_NONE, 0, format, ap);
     va_end(ap);
     FatalExit();
 }
 
 void OVLFailMessageErrno(const char* format, ...) {
     // errno is kept before TextEvent runs, because formatting and issuing the event may change it.
-    uint32_t code = static_cast<uint32_t>(errno);
-    va_list ap;
-    va_start(ap, format);
-    TextEvent(FatalId(), OVL_STATUS_ERRNO, code, format, ap);
+    CallerErrors errors;
+    va_list ap;
+    va_start(ap, format);
+    TextEvent(errors, FatalId(), OVL_STATUS_ERRNO, errors.ErrnoCode(), format, ap);
     va_end(ap);
     FatalExit();
 }
 
 void OVLFailMessageStatus(uint32_t status, const char* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    TextEvent(FatalId(), OVL_STATUS_API, status, format, ap);
+    CallerErrors errors;
+    va_list ap;
+    va_start(ap, format);
+    TextEvent(errors, FatalId(), OVL_STATUS_API, status, format, ap);
     va_end(ap);
     FatalExit();
 }
 
 void OVLFailMessageLastError(const char* format, ...) {
-    uint32_t code = PlatformGetLastError();
-    va_list ap;
-    va_start(ap, format);
-    TextEvent(FatalId(), OVL_STATUS_API, code, format, ap);
-    va_end(ap);
-    FatalExit();
-}
+    CallerErrors errors;
+    va_list ap;
+    va_start(ap, format);
+    TextEvent(errors, FatalId(), OVL_STATUS_API, errors.LastErrorCode(), format, ap);
+    va_end(ap);
+    FatalExit();
+}
